The import tests build their member files with one shape: CR LF after the header and after every row, no byte-order mark, no blank lines, and a line end after the last row. Other programs save CSV with LF or lone CR, put a UTF-8 byte-order mark first, leave blank lines, or omit the final line end. We need tests showing that such files register the same members, that each refusal still names the right line, and that rows imported earlier are recognised when the file arrives in another form. A marked header with a wrong column must still be refused by that column's name.

memberFile is where the import tests get both their input and their expected refusals, and it knows a single file layout. It writes the header, then "\r\n", then each row's text followed by "\r\n". The line numbers it predicts therefore hold for that layout alone: the first row is on line 2, and each later row starts after the previous row's inner line ends plus one.

That is a gap because CsvReader promises more. Its contract is that records end with CR LF, LF or CR, that blank lines are skipped, and that a UTF-8 byte-order mark at the start is read past. A member list typically comes from a spreadsheet or a script, so any of these forms can reach import-members. If one of them broke, a user would see either a refused header or refusals that point at the wrong rows.

The line numbers matter as much as the members. A refusal such as "line 7: a quote inside a field that is not quoted" is useful only if line 7 is where an editor shows that row. Blank lines are where this could go wrong unnoticed, since a skipped line yields no record but still has to be counted.

I want the layout to be data that memberFile receives. A small struct, FileForm, holds the bytes ahead of the header, the line end, the number of blank lines ahead of each row, and whether the last row is closed by a line end. Its defaults describe the present layout, and memberFile takes it as a defaulted last parameter, so calls with three arguments build the same bytes and the same expected refusals as today.

The alternative is to write each variant out by hand with writeFile, as the short fixed files such as thin.csv are. For rows with refusals that means counting lines by hand for every variant, which is the arithmetic memberFile exists to do. Converting a finished file with a global replace of "\r\n" is no better, because it would also rewrite the line breaks inside quoted fields, and those are part of the row under test.

Two blank lines ahead of each row make a good worked example. Take a plain good row followed by the row that starts with Bad "quote. Today memberFile can only put them on lines 2 and 3, so it expects "line 3: a quote inside a field that is not quoted". With blankLines at 2, the header is line 1, lines 2 and 3 are blank, the good row is line 4, lines 5 and 6 are blank, and the expectation becomes "line 7: a quote inside a field that is not quoted".

Rows that span lines have to keep working on top of that. In the new test the third row holds one CR LF inside its quoted address. In the default layout it would be reported as "lines 4–5"; with two blank lines ahead of each row it becomes "lines 10–11". The computation of the range needs no change, because it already counts the breaks inside the row separately from the line end that closes it.

Each form needs a fresh site, because the expected member numbers start at 1001 and an earlier import would turn good rows into already imported ones. A value-parameterised fixture derived from MemberCommandsTest gives that directly: the sites are set up again for each case, and the case's name says which form failed. A loop inside one test would need its own site handling and would blur which form went wrong. I also give FileForm a PrintTo, so that GoogleTest prints the name and not the raw bytes of the struct.

The forms I choose are LF, lone CR, a byte-order mark, two blank lines ahead of each row, and an unclosed last row, followed by one that combines the mark, lone CR, a blank line and the unclosed end. The single forms point at a cause when they fail. The combined one catches interactions, for example a lone CR directly followed by another CR, which has to count as a row's end and then a blank line.

The first test mixes two good rows with five refused ones: a stray quote, a line break in an address, too few fields, text after a closing quote that comes two lines later, and an unknown category. The last row is good and ends in a closing quote. In the unclosed forms the file therefore ends right on that quote, which must be read as the end of the field and not as a field left open. The checks cover the refusals, the summary of 2 of 7 rows, the stored names and addresses, and the split categories.

I leave out a row whose quoted field never closes. Everything after such a quote belongs to the field, including whatever line end or blank line follows, so the range it is reported under depends on the end of the file. That is a question of its own, and memberFile's arithmetic does not model it.

The second test pins down that recognition depends on the row's values and not on its bytes on disk. It imports two rows in the default form, then imports the same two plus a new one in the form under test. The two must come back as "already imported (member 1001)" and "already imported (member 1002)", and the third must be registered. The exit code should be 0, since import-members returns 1 only when a row is refused. SvrTrig should hold 6 rows, two for each of the three members, which shows that the known rows queue nothing a second time.

There is also the path where the command cannot start. The header with Shoe Size is refused by that column's name, but only for a file without a mark. I add a case whose header follows a byte-order mark and ends in a lone CR. If the mark were kept as text, the first column would probably no longer match Title, and the message would then blame the wrong column. The placeholder MARKED is substituted like the existing ones, as a whole argument only.

Two comments have to follow the code. The one above the line counter speaks of the CR LF that closes a row, which is no longer always what closes it, and the summary at the top of the file should say that memberFile can build more than one form. The program itself needs nothing here: the expectations rest on what CsvReader documents and on refusal texts these tests already use.

@@ -3,8 +3,9 @@
  * template, and judge them by exit code, standard output, standard error and SQLite queries on
  * each site's databases. The fixture sets ORVQRM_WORK_FOLDER before it copies the sites and unsets
  * it at teardown. csvRows, fileBytes and writeFile move bytes between files and parsed rows.
- * memberFile builds a member file together with the "line N: reason" refusals an import should
- * report for it. expectEveryMemberWhole checks that each imported member has all of its related
+ * memberFile builds a member file, in the form a FileForm describes, together with the
+ * "line N: reason" refusals an import should report for it; MemberFileFormTest imports such files
+ * in several forms. expectEveryMemberWhole checks that each imported member has all of its related
  * rows and that no related row lacks its member.
  */
 #include "admin/MemberCommands.h"
@@ -218,14 +219,37 @@
     const char* reason;  // empty: the row is imported
 };
 
-// The rows under the header as a member file, and the refusals an import of it reports: each
-// "line N: reason", N counting CR LF, LF and a lone CR as one line end each.
+// The UTF-8 byte-order mark that some programs put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the program that saved a member file laid it out around its rows. The defaults are the
+// form most tests use.
+struct FileForm {
+    const char* name = "Default";  // part of a test's name, so letters and digits only
+    QByteArray start;              // the bytes ahead of the header
+    QByteArray lineEnd = "\r\n";   // closes the header, each row and each blank line
+    qsizetype blankLines = 0;      // how many blank lines stand ahead of each row
+    bool lastRowClosed = true;     // whether a line end follows the last row
+};
+
+// Names the form in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const FileForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The rows under the header as a member file of the given form, and the refusals an import of it
+// reports: each "line N: reason", N counting CR LF, LF and a lone CR as one line end each.
 template <std::size_t N>
-QByteArray memberFile(const QByteArray& header, const BadRow (&rows)[N], QStringList& expected)
-{
-    QByteArray csv = header + "\r\n";
+QByteArray memberFile(const QByteArray& header, const BadRow (&rows)[N], QStringList& expected,
+                      const FileForm& form = FileForm())
+{
+    QByteArray csv = form.start + header + form.lineEnd;
     qsizetype line = 2;
     for (const BadRow& row : rows) {
+        // Blank lines give no record, but they count as lines of the file.
+        csv += form.lineEnd.repeated(form.blankLines);
+        line += form.blankLines;
         // Counts the line ends inside the row: each LF and each CR, minus each CR LF pair that was
         // counted twice; "a\r\nb\nc" gives 2 + 1 - 1 = 2.
         const qsizetype breaks =
@@ -235,10 +259,11 @@
                                   ? QStringLiteral("line %1").arg(line)
                                   : QStringLiteral("lines %1\u2013%2").arg(line).arg(line + breaks);
         if (*row.reason) expected << where + QStringLiteral(": ") + QString::fromUtf8(row.reason);
-        csv += row.text + "\r\n";
-        // The next row starts after this row's own inner line ends and the CR LF that closes it.
+        csv += row.text + form.lineEnd;
+        // The next row starts after this row's own inner line ends and the one that closes it.
         line += 1 + breaks;
     }
+    if (!form.lastRowClosed) csv.chop(form.lineEnd.size());
     return csv;
 }
 
@@ -303,6 +328,83 @@
               "002:1001 003:1001 002:1002 003:1002");
 }
 
+// Member files in the forms other programs save them in; each case runs on fresh sites, so the
+// member numbers start at 1001 every time.
+class MemberFileFormTest : public MemberCommandsTest,
+                           public ::testing::WithParamInterface<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedWith, MemberFileFormTest,
+    ::testing::Values(FileForm{"LineFeeds", QByteArray(), "\n", 0, true},
+                      FileForm{"CarriageReturns", QByteArray(), "\r", 0, true},
+                      FileForm{"ByteOrderMark", byteOrderMark, "\r\n", 0, true},
+                      FileForm{"BlankLines", QByteArray(), "\r\n", 2, true},
+                      FileForm{"LastRowNotClosed", QByteArray(), "\n", 0, false},
+                      FileForm{"AllTogether", byteOrderMark, "\r", 1, false}),
+    [](const ::testing::TestParamInfo<FileForm>& form) { return std::string(form.param.name); });
+
+TEST_P(MemberFileFormTest, TheFormChangesNeitherTheMembersNorTheRefusals)
+{
+    // The last row ends in a closing quote, so a file without a last line end stops right there.
+    const BadRow rows[] = {
+        {"Plain One,Ms.,F,ID1,0821000001,GOLD ; STAFF,", ""},
+        {"Bad \"quote,Mr.,M,ID2,0821000002,,", "a quote inside a field that is not quoted"},
+        {"Two Lines,Mr.,M,ID3,0821000003,,\"Unit 3\r\nBlock B\"", "Address1 holds a line break"},
+        {"Short,Mr.,M", "3 fields where the header has 7"},
+        {"\"Quoted\nMr.,Row A\nMr.,Row B\"x,Mr.,M,ID4,0821000004,,",
+         "text follows a closing quote"},
+        {"Cat,Mr.,M,ID5,0821000005,NOPE,", "Unknown category \"NOPE\""},
+        {"\"Quoted \"\"Two\"\"\",Miss,F,ID6,0821000006,,\"Unit 3, Block B\"", ""},
+    };
+    QStringList expected;
+    writeFile(root.path("form.csv"),
+              memberFile("Name,Title,Gender,IDNo,CellNo,Categories,Address1", rows, expected,
+                         GetParam()));
+
+    const AdminRun run = runAdmin(a, {"import-members", root.path("form.csv"), "--user", "DEMO"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(refusedLines(run.err), expected) << run.err;
+    // Blank lines are not rows, so the total is 7 in every form.
+    EXPECT_EQ(run.out,
+              "Imported 2 of 7 rows into GSMVIPMembers (company 01, branch 001, user DEMO); 5 "
+              "refused, 0 already imported.\n");
+    EXPECT_EQ(scalar(a,
+                     "SELECT group_concat(t, ' / ') FROM (SELECT VIPNo || '|' || Name || '|' || "
+                     "Address1 AS t FROM GSMVIPMembers ORDER BY VIPNo)"),
+              "1001|Plain One| / 1002|Quoted \"Two\"|Unit 3, Block B");
+    EXPECT_EQ(scalar(a, "SELECT group_concat(VIPNo || VIPCatCode, ' ') FROM GSMVIPMemCats"),
+              "1001GOLD 1001STAFF");
+}
+
+TEST_P(MemberFileFormTest, RowsImportedFromTheDefaultFormAreKnownAgain)
+{
+    const QByteArray header = "Name,Title,Gender,IDNo,CellNo,Categories,Address1";
+    const QByteArray one = "Plain One,Ms.,F,ID1,0821000001,GOLD,";
+    const QByteArray two = "Plain Two,Mr.,M,ID2,0821000002,,\"Unit 3, Block B\"";
+    const BadRow first[] = {{one, ""}, {two, ""}};
+    QStringList expected;
+    writeFile(root.path("first.csv"), memberFile(header, first, expected));
+    const AdminRun run = runAdmin(a, {"import-members", root.path("first.csv"), "--user", "DEMO"});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // The same two rows in the form under test, and a new one after them.
+    const BadRow second[] = {
+        {one, "already imported (member 1001)"},
+        {two, "already imported (member 1002)"},
+        {"Plain Three,Mr.,M,ID3,0821000003,,\"Unit 4, Block B\"", ""},
+    };
+    writeFile(root.path("second.csv"), memberFile(header, second, expected, GetParam()));
+    const AdminRun again =
+        runAdmin(a, {"import-members", root.path("second.csv"), "--user", "DEMO"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(refusedLines(again.err), expected) << again.err;
+    EXPECT_EQ(again.out,
+              "Imported 1 of 3 rows into GSMVIPMembers (company 01, branch 001, user DEMO); 0 "
+              "refused, 2 already imported.\n");
+    // Two stores for each of three members: the rows known again queue nothing more.
+    EXPECT_EQ(scalar(a, "SELECT count(*) FROM SvrTrig"), "6");
+}
+
 TEST_F(MemberCommandsTest, ARowIsWrittenWholeOrNotAtAll)
 {
     // The second member's trigger for store 003 fails: the member and its categories go too.
@@ -515,6 +617,9 @@
     writeFile(root.path("ok.csv"), "Title,Name,Gender,IDNo,CellNo\r\nMr.,One,M,ID1,0820000001\r\n");
     writeFile(root.path("odd.csv"), "Title,Name,Gender,IDNo,CellNo,Shoe Size\r\n");
     writeFile(root.path("thin.csv"), "Title,Name,Gender\r\n");
+    // Title follows the mark directly, so a mark taken for text would spoil that column's name.
+    writeFile(root.path("marked.csv"),
+              QByteArray(byteOrderMark) + "Title,Name,Gender,IDNo,CellNo,Shoe Size\r");
     const Refusal refusals[] = {
         {"no user", {"import-members", "FILE"}, 2, "needs --user"},
         {"unknown user",
@@ -538,6 +643,10 @@
          {"import-members", "ODD", "--user", "DEMO"},
          2,
          "Unknown column in the header: \"Shoe Size\""},
+        {"an unknown column after a byte-order mark",
+         {"import-members", "MARKED", "--user", "DEMO"},
+         2,
+         "Unknown column in the header: \"Shoe Size\""},
         {"a column the window needs",
          {"import-members", "THIN", "--user", "DEMO"},
          2,
@@ -550,6 +659,7 @@
         arguments.replaceInStrings(QRegularExpression("^FILE$"), root.path("ok.csv"));
         arguments.replaceInStrings(QRegularExpression("^ODD$"), root.path("odd.csv"));
         arguments.replaceInStrings(QRegularExpression("^THIN$"), root.path("thin.csv"));
+        arguments.replaceInStrings(QRegularExpression("^MARKED$"), root.path("marked.csv"));
         const AdminRun run = runAdmin(a, arguments);
         EXPECT_EQ(run.code, r.code) << r.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says))) << r.name << ": " << run.err;
